The main window marks the tweaks that have changed since the game config was last read or saved, but the keyboard offers no way to move between them. Find Next only visits tweaks that match the search text, so after a preset the player must look through the pages for the marks.

Let Ctrl+F3 go to the next changed tweak and Ctrl+Shift+F3 to the previous one. Both should count from the tweak with the focus, cross pages and wrap around. The tweak reached should get the focus and the highlight a found tweak gets. Searching must behave as before.

The window already has the two halves of this. Its controls carry a changed mark, which TweakControl exposes through isChanged(), and findNext knows how to give a tweak the focus and lay the highlight over it. What is missing is a link between them. The actions set up around actFindNext and actFindPrevious both call findNext, and findNext walks m_matches, which holds the results of a text search. A player who wants to review what a preset altered has no text to search for.

I add two window-wide actions beside the find ones, using the same add lambda, so they get an object name, a shortcut and no menu entry like their neighbours. I choose Ctrl+F3 and Ctrl+Shift+F3 because F3 and Shift+F3 already mean next and previous here. F4 would be tempting, but QComboBox uses it to open its list, and a window shortcut would take that key away from the list tweaks if they use a combo box, as they probably do.

Feeding the changed tweaks into m_matches and calling findNext would be the shortest route, but it is wrong. It would overwrite the player's search results and the count in the find bar, and findNext opens the bar when its text is empty. Changed tweaks also come and go with each edit, so a stored list and position would soon be stale. I therefore work out the target afresh on each key press and use the focus as the position. That needs no new state in the window, and it matches what the player sees: "next" means next after the tweak I am on.

The lookup gathers the TweakControl children of each tab page, in page order. findChildren returns them in child order, which is probably the order in which the pages were built, but that is worth checking against the order the search uses. For a backward step the list is reversed. If one of the controls holds the focus, the list is rotated so that the control after it comes first and the focused one comes last. The first changed control in the result is the answer.

Take ten tweaks of which the second, fifth and ninth are changed, with the focus in the fifth. Today Ctrl+F3 matches none of the find shortcuts, so findNext is not called. With the new action the rotated list starts at the sixth tweak and the ninth is chosen. Pressing Ctrl+F3 again looks at the tenth, then the first, and stops at the second. From the second, Ctrl+Shift+F3 looks at the first, then the tenth, and stops at the ninth.

A few edge cases follow from that. When no tweak holds the focus, for instance while the player is typing in the find bar, the forward step begins at the first tweak and the backward step at the last. When the focused tweak is the only changed one, it is reached last, so the focus stays in it and it is highlighted again. When no tweak is changed, the action returns before it touches the page or the focus. The test for the focused control accepts the control itself as well as its children.

Giving an on/off tweak the focus has a special rule: the button that shows its value takes it, not the control. That rule sits inside findNext today. I move it unchanged into a small helper that both paths call, so a tweak gets the focus the same way however it is reached. The page is brought forward before the focus is set, as findNext already does, and the existing highlight function draws the frame.

A GUI test should change tweaks on two pages, trigger both actions and check the current tab and the focused control, including the wrap in each direction. It should also check that triggering them with no changes leaves the page and focus alone, and that a search's matches and shown count survive a visit to a changed tweak. The existing find tests should cover the moved focus rule.

@@ -1,4 +1,5 @@
-// frmIndex beyond its menus of old: restoring a backup, undo and redo of the tweaks, and the search field.
+// frmIndex beyond its menus of old: restoring a backup, undo and redo of the tweaks, the search field, and going
+// from one changed tweak to the next.
 #include "app/textcodec.h"
 #include "app/widgets/application.h"
 #include "app/widgets/dialogs.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace Tunesmith
 {
 
@@ -27,6 +30,36 @@
 
 // How long a found tweak stays marked.
 constexpr int highlightMilliseconds = 1500;
+
+void focusTweak(QWidget *widget)
+{
+    if (auto *simple = qobject_cast<cvarSimple *>(widget)) {
+        // The button that shows the value takes the focus, as a click on it would.
+        simple->optCVar(simple->model()->shown() == SimpleTweak::Shown::Off ? 0 : 1)->setFocus(Qt::ShortcutFocusReason);
+    } else if (widget) {
+        widget->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// The next (step 1) or previous (-1) changed tweak from the one that holds focus, page by page and around the ends;
+// from the first or last tweak when none holds it. Null when no tweak is changed.
+TweakControl *changedTweak(const QTabWidget *tabs, const QWidget *focus, int step)
+{
+    QList<TweakControl *> tweaks;
+    for (int page = 0; page < tabs->count(); ++page)
+        tweaks += tabs->widget(page)->findChildren<TweakControl *>();
+    if (step < 0)
+        std::reverse(tweaks.begin(), tweaks.end());
+    const auto focused = std::find_if(tweaks.begin(), tweaks.end(), [focus](const TweakControl *tweak) {
+        return focus && (tweak == focus || tweak->isAncestorOf(focus));
+    });
+    // The focused tweak comes last, so it is the answer only when no other one is changed.
+    if (focused != tweaks.end())
+        std::rotate(tweaks.begin(), focused + 1, tweaks.end());
+    const auto changed =
+        std::find_if(tweaks.cbegin(), tweaks.cend(), [](const TweakControl *tweak) { return tweak->isChanged(); });
+    return changed == tweaks.cend() ? nullptr : *changed;
+}
 
 } // namespace
 
@@ -55,6 +88,21 @@
             [this] { findNext(1); });
     connect(add("actFindPrevious", tr("Find Previous"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)}), &QAction::triggered,
             this, [this] { findNext(-1); });
+    const auto goToChanged = [this](int step) {
+        TweakControl *tweak = changedTweak(m_tabTunesmith, focusWidget(), step);
+        if (!tweak)
+            return;
+        int page = 0;
+        while (!m_tabTunesmith->widget(page)->isAncestorOf(tweak))
+            ++page;
+        m_tabTunesmith->setCurrentIndex(page);
+        focusTweak(tweak);
+        highlight(tweak);
+    };
+    connect(add("actNextChanged", tr("Next Changed"), {QKeySequence(Qt::CTRL | Qt::Key_F3)}), &QAction::triggered,
+            this, [goToChanged] { goToChanged(1); });
+    connect(add("actPreviousChanged", tr("Previous Changed"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3)}),
+            &QAction::triggered, this, [goToChanged] { goToChanged(-1); });
     // Escape starts out disabled and is enabled only by openFind or findNext when they show the
     // bar. While the bar is closed, a disabled action does not claim the key, so Escape still
     // reaches the other widgets.
@@ -194,12 +242,7 @@
     // The match's page is brought to the front before the focus is set, because a widget on a
     // hidden tab page does not receive focus until it is shown.
     m_tabTunesmith->setCurrentIndex(match.page);
-    if (auto *simple = qobject_cast<cvarSimple *>(widget)) {
-        // The button that shows the value takes the focus, as a click on it would.
-        simple->optCVar(simple->model()->shown() == SimpleTweak::Shown::Off ? 0 : 1)->setFocus(Qt::ShortcutFocusReason);
-    } else if (widget) {
-        widget->setFocus(Qt::ShortcutFocusReason);
-    }
+    focusTweak(widget);
     if (widget)
         highlight(widget);
     m_findBar->showCount(m_match + 1, count);
